While it is not known whether the terminal keeps its rows or wraps lines again, a change of width always clears the line being edited and makes the caller draw it from scratch. This happens even for a short line that looks the same either way, so the line flickers and is sent again for nothing.

Where the terminal was not asked for its cursor, and both ways leave the same cells, line end and cursor for a line shown on rows, leave the screen alone and keep the drawing as it stands at the new width. Where the two ways differ, clear and redraw as today.

In resizeDrawing, once reflowFrom has given its verdict, there are two outcomes for a terminal that draws rows. If the way is known and the drawing is not sideways, shownAfterResize computes what the terminal now shows, and nothing is written. Otherwise the function writes a carriage return, goes up restart.rowsUp rows, clears to the end of the screen and empties the drawing, so the caller has to write the whole line again.

The second outcome is right when we do not know what is on the screen, but Reflow::unknown does not always mean that. It means we do not know which of two behaviours the terminal has. If both behaviours leave the same picture for this line, we know the picture without knowing the behaviour.

This is probably the usual case early in a session. The resize code asks the terminal for its cursor column only when needsAnswer says that the two guesses put the cursor on different rows. For a short line they do not, so the answer is -1, and reflowFrom then hands back the way it was given. If that was unknown, it stays unknown, and each further change of width with such a line clears and redraws it again.

Take "12345" with the cursor after the last character, drawn 10 columns wide and then widened to 20, with the way unknown and no answer. Today the output gets a carriage return and the clearing sequence, and the drawing becomes an empty Drawing, so five unchanged characters are sent again. With the change, keeping the rows gives five cells in columns 0 to 4 of row 0, with the end and the cursor at column 5, and wrapping again gives exactly the same. Nothing is appended, and the drawing stays, now with shown.columns at 20.

It would be tempting to compare only the two places in ResizeGuesses, since the caller already has them. That is not enough, because they describe the cursor and not the cells. Take fourteen digits at 10 columns with the cursor before the fourth one, widened to 20. Both ways leave the cursor at row 0, column 3, but a terminal that keeps its rows still has four digits on row 1, while one that wraps again has all fourteen on row 0. Trusting the guesses there would leave a wrong drawing behind, so the comparison has to cover the whole drawing.

So I build the drawing both ways and compare them. Two drawings count as the same when their cursor, the end of the line, blankAtEnd and every cell agree. A cell agrees when its place, width, and offset and size in the bytes agree. Comparing offsets is enough because both results carry the bytes of the same original drawing. I leave the places vector out: wrappedAgain does not fill it, so including it would make nearly every pair look different for a reason that has nothing to do with the screen.

blankAtEnd has to be part of the comparison, although it is not visible. It records whether the terminal holds a blank that it takes for a cell of the line, and a later wrap depends on that. If the two ways disagree about the blank, they will diverge at the next change of width, so such a pair must count as different.

To have both results side by side, I move the part of shownAfterResize that cuts the rows at the new width into a helper of its own, rowsKept, next to wrappedAgain. The logic stays as it is: cells past the width go, the cursor column is limited to the width, and an end at or past the width becomes the start of the next row. shownAfterResize then only chooses between the two helpers. The new helper shownEitherWay could call shownAfterResize once per Reflow value instead, but two functions named after what the terminal does make the comparison easier to read.

shownEitherWay returns an optional Drawing, empty when the two ways disagree. When they agree, I return the one from rowsKept, because it still has the places of the original layout. The reflow value itself stays unknown. Agreement tells us nothing about which way the terminal went, and setting a way here would be a guess that a later, longer line could prove wrong.

The new branch also requires that answer is negative. If the terminal did answer and the way is still unknown, the answer may have contradicted both guesses, and then something other than either picture may be on the screen. Clearing is the safe course there. In the normal flow this costs nothing: the terminal is asked only when the guessed rows differ, and in that case the two drawings differ as well.

Sideways drawings stay out of the branch, just as they stay out of the one for a known way. Their cells are only the visible part of a line scrolled on one row, so treating them as a full layout at a new width would be misleading. They still go through the restart.

The boundary worth checking is a line that exactly fills the new width. "12345" narrowed from 10 to 5 columns, with the cursor at its end and no blank, gives an end at row 1, column 0 and a cursor at row 0, column 5 in both helpers, so the drawing is kept. A cursor column equal to the width is already a documented state of a Drawing, and the known ways already produce it, so drawing the line next should not meet anything new. Narrowed to 4 columns, the kept rows lose their last cell while the wrapped line has all five, so the two differ and the clearing happens as before.

The return value needs some care, because true tells the caller to write the prompt line again. When the two drawings are the same, their cursors are on the same row, and the prompt line above is not disturbed relative to the line. Returning false is therefore right, as it is in the branch for a known way. The contract of resizeDrawing also still holds, since it promises to append nothing where what the terminal shows is known. The price is building two drawings of one line per change of width, which is negligible next to a terminal write.

Tests should pin down that a short line with Reflow::unknown and answer -1 leaves the output empty, returns false, keeps its cells and cursor at the new width, and leaves reflow unknown. The case of fourteen digits with the cursor near the start should still produce the clearing output, since it catches a comparison of cursors alone. A line that exactly fills the new width and one that is a single cell too long cover the boundary. It would also be good to follow the short case with a real change to the line on both kinds of simulated terminal, to confirm that the kept drawing matches what each of them shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
         }
     }
     return widths;
+}
+
+// Whether two cells of layouts that have the same bytes are the same cell
+// in the same place.
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.place == b.place && a.width == b.width && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two drawings made from one, at the same width, say the same of the
+// terminal. The places of the characters are left out: they say nothing of
+// what it shows, and wrappedAgain does not fill them.
+bool sameOnScreen(const Drawing& a, const Drawing& b) {
+    return a.cursor == b.cursor && a.shown.end == b.shown.end && a.blankAtEnd == b.blankAtEnd &&
+           std::equal(a.shown.cells.begin(), a.shown.cells.end(), b.shown.cells.begin(),
+                      b.shown.cells.end(), sameCell);
 }
 
 // Where a terminal that lays out again what it was sent puts one cell after
@@ -65,6 +82,26 @@
         return filled ? Place{at.row - 1, columns} : at;
     }
 };
+
+// The rows of `drawing` as they were, cut at `columns`.
+Drawing rowsKept(const Drawing& drawing, int columns) {
+    Drawing after = drawing;
+    LineLayout& shown = after.shown;
+    shown.columns = columns;
+    shown.cells.erase(std::remove_if(shown.cells.begin(), shown.cells.end(),
+                                     [columns](const Cell& cell) {
+                                         return cell.place.column + cell.width > columns;
+                                     }),
+                      shown.cells.end());
+    // A place past the new width is at the end of its row, where the
+    // terminal's column is not known; an end there is the next row's start.
+    after.cursor.column = std::min(after.cursor.column, columns);
+    if (shown.end.column >= columns) {
+        shown.end = {shown.end.row + 1, 0};
+        after.blankAtEnd = false;
+    }
+    return after;
+}
 
 // The cells of `drawing` as a terminal lays out each line it was sent again
 // at `columns`: the rows that a line filled and ran on from run on into
@@ -115,6 +152,17 @@
     return after;
 }
 
+// What the terminal shows of `drawing` at `columns` whichever way it went,
+// or nothing where the two ways differ. The cursor alone does not tell: the
+// rows after it can differ where it is in the same place by both.
+std::optional<Drawing> shownEitherWay(const Drawing& drawing, int columns) {
+    Drawing kept = rowsKept(drawing, columns);
+    if (!sameOnScreen(kept, wrappedAgain(drawing, columns))) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Whether a terminal that kept its rows can answer `column` for a cursor
 // that was at `kept`: there, or, where that is past the last column, in
 // the last column (xterm) or the pending wrap after it.
@@ -130,26 +178,8 @@
 }
 
 Drawing shownAfterResize(const Drawing& drawing, int columns, Reflow reflow) {
-    if (reflow == Reflow::wrapsAgain) {
-        return wrappedAgain(drawing, columns);
-    }
-    // The rows as they were, cut at the new width.
-    Drawing after = drawing;
-    LineLayout& shown = after.shown;
-    shown.columns = columns;
-    shown.cells.erase(std::remove_if(shown.cells.begin(), shown.cells.end(),
-                                     [columns](const Cell& cell) {
-                                         return cell.place.column + cell.width > columns;
-                                     }),
-                      shown.cells.end());
-    // A place past the new width is at the end of its row, where the
-    // terminal's column is not known; an end there is the next row's start.
-    after.cursor.column = std::min(after.cursor.column, columns);
-    if (shown.end.column >= columns) {
-        shown.end = {shown.end.row + 1, 0};
-        after.blankAtEnd = false;
-    }
-    return after;
+    return reflow == Reflow::wrapsAgain ? wrappedAgain(drawing, columns)
+                                        : rowsKept(drawing, columns);
 }
 
 bool needsAnswer(const ResizeGuesses& guesses, const TerminalCapabilities& can) {
@@ -208,6 +238,15 @@
         drawing = shownAfterResize(drawing, columns, reflow);
         return false;
     }
+    if (answer < 0 && !drawing.sideways) {
+        // The way is not known, but it does not matter where both leave the
+        // same on the screen. An answer that left the way unknown may have
+        // fitted neither, and then what the terminal shows is not known.
+        if (std::optional<Drawing> shown = shownEitherWay(drawing, columns)) {
+            drawing = std::move(*shown);
+            return false;
+        }
+    }
     const Restart restart = restartAfterResize(guesses, reflow, columns, promptWidth);
     out += '\r';
     for (int row = 0; row < restart.rowsUp; ++row) {
